The closing check in the reading fuzz test accepts too much. Once the answers are whole again, it passes if the primary in view equals any value from those answers. A secondary shown as the primary passes, and so does a primary paired with another answer's secondary. The check should hold only if the primary and secondary in view, in their edits and on all three measuring pages, come from one whole answer. This should also be checked for each measurement function, not just the ones the seeds draw. Otherwise the test can miss a mixed-up display.

The fuzz test ends each seed with a calm phase. After the spoiled answers, it clears `recentPrimaries`, plays `kSettleMs + 1000 + 5 * kInterval` of virtual time with whole answers, and expects the text from `primaryShown()` to be in the set. The comment on the set says it holds the primaries of the answers given since it was last cleared. That is the right thing to compare with, but the set does not hold it.

The cause is where the set is filled. `wellFormed` calls `allow(fields[i], query)` for every value of the answer, not just the first. Inside `allow`, the guard before `recentPrimaries.insert(last.primary)` excludes only the two monitor interpretations in `as`. It says nothing about which field of the answer the raw text came from. A secondary is therefore rendered as if it were a primary, and its text goes into the set alongside the real ones.

Take an answer to `FETC:IMP?` with the values +1.00000e+00, +2.00000e+00, +3.00000e+00 and +4.00000e+00. Today `recentPrimaries` receives the primary text of all four. If the program put the second value into `PrimaryEdit`, the count would still be 1 and the expectation would hold. The fields could be shifted by one and this check would not notice.

Overflows make it weaker still. An overflowed value is displayed as dashes whatever its position, so a single overflowed secondary or monitor in the calm phase puts the dashes into the set. After that, an old reading whose primary overflowed would also count as recent. Text equality on one field is a poor identity for a reading.

The second gap is that the check looks only at the primary. Nothing requires the secondary beside it to belong to the same answer. A poll answer is documented at `ParsePollAnswer` as counting whole or not at all, and `ShowReading` puts the values of one answer on all three screens and the edits. A display that mixes two answers is exactly the fault a fuzz test of reception should catch.

One tempting fix is to tighten `allowed_` so that each slot accepts only values drawn for that slot. I decide against it. During the spoiled phase, answers are cut, glued and late, and fragments can probably line up by whole fields in ways the program cannot distinguish from a proper answer. The per-slot sets are deliberately generous there, and I have no basis for demanding more. In the calm phase the expectation is clear, so that is where I sharpen it.

The smallest fix would insert into the set only for the first field. It would cure the shifted primary, but not the mixed pair or the confusion over dashes. I prefer to keep each whole main reading as a unit. For an answer given whole, I parse its complete text with `ParsePollAnswer` under `FrontPanelLayout`, render it with `ShowReading` into a scratch `ScreenModel`, and store the text of each main field it fills in a map from field name to text. The check then asks whether a single stored map agrees with the real screen in all its entries.

The fields are `PrimaryEdit` and `SecondEdit`, plus the primary and secondary value fields of the three pages, which `ReadingDisplay.h` already lists as arrays. I leave the monitors out of this comparison. They have queries of their own, so a later monitor answer may legitimately replace what the main answer wrote. Their texts stay subject to the existing check in `checkShown`.

An answer need not fill every field. Under `Function::Dcr` there is no secondary, so its fields in the scratch screen should stay empty. I store only non-empty texts, which makes the rule that every field the answer fills shows that answer's text. This has one trap: an empty map would agree with any screen. A reading is therefore kept only when it has a text for `PrimaryEdit`, and with no readings kept the check fails instead of passing vacuously.

Only answers drawn with `expected` set are kept. Spoiled answers may use the layout of another comparator state, and parsing those under this panel's layout has no useful meaning. It also makes the explicit clearing unnecessary, because the spoiled phase leaves nothing behind. Reading the text back draws no random numbers, so the sixty existing seeds play the same sequences of answers as before and only the final judgement is stricter.

With the earlier example, the new check stores one map in which `PrimaryEdit` has the text of 1 and, where the function has a secondary, `SecondEdit` has the text of 2. A screen with the text of 2 in `PrimaryEdit` no longer matches. If the next whole answer starts with 5 and 6, a screen pairing the text of 1 with that of 6 matches neither map and fails too. A screen showing 5 and 6 together passes.

The function is currently a random draw, so it is left to chance whether each one reaches this check. I add a case that goes through all sixteen by number, with four seeds each to vary the page, monitors and comparator. It gives whole answers from the start and checks after each of three windows. The readings accumulate over those windows, so a slow cycle cannot make a reading still in view look foreign.

To fix the function, I set it on the panel's state after construction. No virtual time has passed by then, so no poll has gone out, and the constructor's draws keep their order. The window length is now used by two tests, so it gets a name, `kWholeMs`, with the same value of 1660 ms that the calm phase uses now.

A boolean expectation alone would say little on failure, so the message prints each main field with its text, and the seed trace still describes the panel. No existing protection goes away: `checkShown` and the polling deadline still run at each step, and any screen the new check accepts has a `PrimaryEdit` text that the old one would also have accepted. What remains to be confirmed by running it is that the program satisfies the stricter rule for all functions, which the documented behaviour of `ShowReading` leads me to expect.

@@ -1,7 +1,9 @@
 // Random answers to the front panel's polls: whole, late, split, cut, glued,
 // garbage, overlong, with an upper-case "E" or none at all, at every length
 // the instrument gives in any comparator state. Polling never stops for
-// long, and no value shows that no well-formed answer carried.
+// long, no value shows that no well-formed answer carried, and once the
+// answers are whole the primary and secondary in view are those of one of
+// them, on every page.
 #include "run/Program.h"
 
 #include "panel/ReadingDisplay.h"
@@ -12,14 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx::run {
 namespace {
 
 constexpr int kInterval = 100;
 constexpr int kSettleMs = 160;  // 1 kHz, FAST, averaging 1
+// Whole answers for this long: one of them is in view, even when the first
+// poll has to be given up.
+constexpr int kWholeMs = kSettleMs + 1000 + 5 * kInterval;
+
+// The fields a main reading shows in: the edits of the primary and the
+// secondary, and their value fields on all three pages. Not the monitors':
+// a poll of their own may replace what the main reading put there.
+std::vector<std::string> MainReadingFields() {
+    std::vector<std::string> fields = {panel::kReadingEdits[0], panel::kReadingEdits[1]};
+    fields.insert(fields.end(), panel::kPrimaryValueFields.begin(),
+                  panel::kPrimaryValueFields.end());
+    fields.insert(fields.end(), panel::kSecondaryValueFields.begin(),
+                  panel::kSecondaryValueFields.end());
+    return fields;
+}
 
 class Fuzzer {
   public:
@@ -73,9 +97,31 @@
         }
     }
 
-    std::string primaryShown() const { return screen_.control("PrimaryEdit").text; }
-    // The primaries of the answers given since this was last cleared.
-    std::set<std::string> recentPrimaries;
+    // Measures with function `number` (1 to 16) instead of the one drawn; to
+    // be called before any time is played.
+    void chooseFunction(int number) {
+        program_.frontPanel().state().settings.function = *measure::FunctionFromNumber(number);
+    }
+
+    // Whether one of the answers given whole is in view: every main field
+    // that answer fills shows that answer's text.
+    bool showsWholeReading() const {
+        return std::any_of(
+            wholeReadings_.begin(), wholeReadings_.end(), [this](const Reading& reading) {
+                return std::all_of(reading.begin(), reading.end(), [this](const auto& field) {
+                    return screen_.control(field.first).text == field.second;
+                });
+            });
+    }
+
+    // The main fields as they stand, for the message of a failed check.
+    std::string mainFieldsShown() const {
+        std::string text = "in view:";
+        for (const std::string& field : MainReadingFields()) {
+            text += " " + field + " \"" + screen_.control(field).text + "\"";
+        }
+        return text;
+    }
 
   private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -120,7 +166,10 @@
         if (comparator > 0) fields.push_back(verdicts[pick(4)]);
         if (comparator == 14) fields.back() += pick(2) ? "2ND IN " : "2ND OUT";
         for (std::size_t i = 0; i < values; ++i) allow(fields[i], query);
-        return test::PollAnswer(fields);
+        std::string text = test::PollAnswer(fields);
+        // Only the layout this panel expects can be read back as a whole.
+        if (expected) keepReading(text, query);
+        return text;
     }
 
     void answer(const std::string& query, bool spoil) {
@@ -188,9 +237,30 @@
                 const std::string& shown = scratch.control(panel::kReadingEdits[slot]).text;
                 if (!shown.empty()) allowed_[slot].insert(shown);
             }
-            if (as != PollQuery::Monitor1 && as != PollQuery::Monitor2)
-                recentPrimaries.insert(last.primary);
-        }
+        }
+    }
+
+    // Keeps the main reading of `text`, an answer to `query` given whole:
+    // the text of each main field it fills, as this panel would show it.
+    void keepReading(const std::string& text, const std::string& query) {
+        using measure::PollQuery;
+        const std::optional<PollQuery> asked = measure::PollQueryOf(query);
+        if (asked != PollQuery::Fetch && asked != PollQuery::Impedance) return;
+        const panel::PanelState& state = program_.frontPanel().state();
+        const std::optional<measure::PollValues> values =
+            measure::ParsePollAnswer(text, *asked, panel::FrontPanelLayout(state));
+        if (!values) return;
+        seams::ScreenModel scratch;
+        measure::LastReading last;
+        panel::ShowReading(scratch, state, *values, last);
+        Reading reading;
+        for (const std::string& field : MainReadingFields()) {
+            const std::string& shown = scratch.control(field).text;
+            if (!shown.empty()) reading[field] = shown;
+        }
+        // A reading without a primary would match a screen that shows none.
+        if (reading.count(panel::kReadingEdits[0]) == 0) return;
+        wholeReadings_.push_back(std::move(reading));
     }
 
     void checkShown() {
@@ -214,6 +284,9 @@
     std::size_t answered_ = 0;
     std::int64_t lastPollMs_ = 0;
     std::array<std::set<std::string>, 4> allowed_;
+    // The text of each field one main reading fills, by the field's name.
+    using Reading = std::map<std::string, std::string>;
+    std::vector<Reading> wholeReadings_;  // of the answers given whole
 };
 
 TEST(ReadingFuzz, PollingGoesOnAndOnlyWellFormedValuesShow) {
@@ -223,10 +296,27 @@
         fuzzer.play(20'000, true);
         if (testing::Test::HasFatalFailure()) return;
         // Whole answers from here on: one of them is in view soon.
-        fuzzer.recentPrimaries.clear();
-        fuzzer.play(kSettleMs + 1000 + 5 * kInterval, false);
+        fuzzer.play(kWholeMs, false);
         if (testing::Test::HasFatalFailure()) return;
-        EXPECT_EQ(fuzzer.recentPrimaries.count(fuzzer.primaryShown()), 1u);
+        EXPECT_TRUE(fuzzer.showsWholeReading()) << fuzzer.mainFieldsShown();
+    }
+}
+
+// Nothing but whole answers, for each function in turn: the primary and the
+// secondary in view always belong to the same answer.
+TEST(ReadingFuzz, WholeAnswersShowWholeForEveryFunction) {
+    for (int number = 1; number <= measure::kFunctionCount; ++number) {
+        // The seeds vary the page, the monitors and the comparator.
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            Fuzzer fuzzer(seed);
+            fuzzer.chooseFunction(number);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + fuzzer.describe());
+            for (int window = 0; window < 3; ++window) {
+                fuzzer.play(kWholeMs, false);
+                if (testing::Test::HasFatalFailure()) return;
+                EXPECT_TRUE(fuzzer.showsWholeReading()) << fuzzer.mainFieldsShown();
+            }
+        }
     }
 }
 
